The raw-write baseline prints no figures of its own, so it has to be timed from outside. Such a time also covers process start and the filling of the buffer, and it cannot show whether opening, writing, closing or renaming dominates. Add a `-t` option, accepted before or after `-j`, that reports on standard output the file, byte and writer counts, the elapsed time of the writing phase, and the time spent in each of those four steps. A failed run prints no report. Without `-t`, successful runs stay silent. A directory literally named `-t` must now be given as `./-t`.

The opening comment promises the cost of putting a run's files on the disk and nothing else, but the program never measures that cost. It writes the files and returns 0 or 1, so whoever runs it has to time the whole process. That outside figure includes process start, argument parsing and the loop that prefills the buffer, none of which is disk work. For a short run over small files with a large chunk size, those extras can be a noticeable share of the total.

The second gap is that a single total does not say where the time goes. `write_file` does four distinct things: it opens a temporary name, writes chunks, closes the stream and renames the file. Many tiny files stress the open and the rename, while a few large ones stress the write. A baseline that separates these steps tells a maintainer which part of the real program's output cost is unavoidable, and that is the question the benchmark exists to answer.

The measurement therefore belongs inside the program, at the boundaries of those steps. I use `std::chrono::steady_clock`, because elapsed time must not jump when the system clock is adjusted. A small `step_times` struct holds one duration per step, and `end_step` adds the time since the last boundary to one of them and moves the boundary to now. Consecutive steps therefore share a single clock reading, and no time inside a successful `write_file` call falls between two steps.

The alternative of timing each `fwrite` call separately is tempting but worse. With the example from the usage comment, a file of 8294400 bytes in chunks of 262144 bytes takes 32 writes, and smaller chunks would take many more. Reading the clock around every chunk would add work in exactly the loop being measured. Timing the whole loop as one step costs one reading at its end, however many chunks there are.

That makes five clock readings for each file that succeeds: one before `fopen` and one at the end of each step. I take them whether or not `-t` is given. Making them conditional would create two slightly different write paths, and the timed run would then not be quite the same run as the untimed one. Next to an open, a close and a rename, five readings of a steady clock should be negligible.

Error handling needs some care, because `write_share` reports a failure through `errno`. On a failed `fopen`, `write_file` returns before any further clock reading. After `fclose` I return false at once if the close fails or an earlier write failed, and `fclose` comes first in that condition, so the stream is closed either way. A failed `rename` also returns straight away. The only reading that can follow a failure is the one after the write loop, and `fclose` already runs between a failed write and the report today.

With several writers, each one needs its own accumulator. `main` already keeps one result per writer in the vector `ok`, so a parallel `std::vector<step_times>` indexed by the same number fits the existing scheme. No locking is needed, since each thread touches only its own element and `main` reads them after the joins. Neighbouring elements may share a cache line, but there are only four additions per file, so I do not think padding is worth it.

The elapsed time starts just before the threads are created and ends after the last join. I include thread creation deliberately, since starting workers is part of what it costs to write with several of them, and the comment at the top presents `-j` as a measure of what the machine gains that way. The prefill loop runs before that starting point and is excluded.

Step times are summed over all writers, so with `-j 4` their sum can exceed the elapsed time. That is correct, because they are time spent by threads and not wall time, but it would puzzle a reader, so both the usage comment and the comment on `print_report` say it. The elapsed time shows the gain from parallel writing, while the sums show whether the individual calls became slower under contention.

The report is one name and one value per line, which a person can read and a script can split without effort. I print the byte count and the elapsed seconds but no throughput. Anyone can divide the two, and leaving the division out avoids a special case for a run that writes nothing. The report goes to standard output because errors already go to standard error.

Option parsing has to change as well. At present it recognises `-j` only as `argv[1]` and then sets `first` to 3. Given `-t /dev/shm/b 262144 60x8294400`, it leaves `first` at 1 and takes `-t` as the directory, after which the path is probably rejected as a chunk size. With the new loop, `-t` sets `timed`, the loop stops at the path with `first` at 2, and the directory is `/dev/shm/b`. On success the report then begins with 60 files, 497664000 bytes and 1 writer.

For an existing command such as `-j 4 /dev/shm/b 262144 60x8294400`, the loop parses 4 and stops at the path with `first` at 3, exactly where the old code left it. A lone `-j` with no value still falls through to the usage message, because the loop requires a following argument just as the test `argc > 2` did. The writer limits and the message for a bad count are unchanged.

The loop does claim a little more of the command line than before. A directory literally called `-t` now has to be written as `./-t`, and so does one called `-j` when it follows a writer count, because a second `-j` is read as an option and the last value wins. I considered treating every argument with a leading dash as an option, but that would break other directory names for no benefit, so anything except the two known options ends the loop.

A test should pin down what does not depend on speed. With `-j 2 -t` and a group of `5x100000`, it should find 5 files, 500000 bytes and 2 writers, with every time non-negative, and `-t -j 2` should give the same counts. With one writer, the four steps should not add up to more than the elapsed time, apart from rounding in the last printed digit. A run into a directory that does not exist should exit with 1 and leave standard output empty even with `-t`, and a successful run without `-t` should print nothing.

@@ -6,16 +6,21 @@
 // name as an unbuffered stream, written in chunks of the output buffer's
 // size, closed, then renamed to its final name.
 //
-// Usage: raw_write_baseline [-j WRITERS] DIR CHUNK_BYTES COUNTxBYTES...
+// Usage: raw_write_baseline [-t] [-j WRITERS] DIR CHUNK_BYTES COUNTxBYTES...
 //   e.g. raw_write_baseline /dev/shm/b 262144 60x8294400
 // With -j, WRITERS threads share the files (file i goes to thread
 // i mod WRITERS): what the machine gains from writing several files at once
 // is the most that several workers of zentrova can gain on a job that is
 // all writing.
+// With -t, a successful run prints what it wrote, the elapsed time of the
+// writing alone (without process start and buffer filling) and the time spent
+// opening, writing, closing and renaming. These four are summed over the
+// writers, so with -j they can add up to more than the elapsed time.
 // Exit status 0 on success, 1 on a failed write, 2 on bad arguments.
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,26 @@
     uint64_t bytes = 0;
 };
 
+using bench_clock = std::chrono::steady_clock;
+
+// Time spent in each step of putting files on the disk, summed over the files
+// of one writer.
+struct step_times {
+    bench_clock::duration open{};
+    bench_clock::duration write{};
+    bench_clock::duration close{};
+    bench_clock::duration rename{};
+};
+
+// Adds the time since `step_start` to `total` and moves `step_start` to now,
+// where the next step begins.
+void end_step(bench_clock::time_point& step_start, bench_clock::duration& total)
+{
+    const auto now = bench_clock::now();
+    total += now - step_start;
+    step_start = now;
+}
+
 bool parse_number(std::string_view text, uint64_t& value)
 {
     const char* end = text.data() + text.size();
@@ -47,21 +72,30 @@
 }
 
 // Writes one file of `bytes` bytes in chunks of at most buffer.size() bytes
-// under `temp_path`, closes it and renames it to `final_path`.
+// under `temp_path`, closes it and renames it to `final_path`. Adds the time
+// of each completed step to `times`.
 bool write_file(const std::string& temp_path, const std::string& final_path,
-                const std::vector<unsigned char>& buffer, uint64_t bytes)
-{
+                const std::vector<unsigned char>& buffer, uint64_t bytes, step_times& times)
+{
+    bench_clock::time_point step_start = bench_clock::now();
     std::FILE* fp = std::fopen(temp_path.c_str(), "wb");
     if (fp == nullptr) return false;
     std::setvbuf(fp, nullptr, _IONBF, 0);
+    end_step(step_start, times.open);
     bool ok = true;
     while (bytes > 0 && ok) {
         size_t n = bytes < buffer.size() ? static_cast<size_t>(bytes) : buffer.size();
         ok = std::fwrite(buffer.data(), 1, n, fp) == n;
         bytes -= n;
     }
-    if (std::fclose(fp) != 0) ok = false;
-    return ok && std::rename(temp_path.c_str(), final_path.c_str()) == 0;
+    end_step(step_start, times.write);
+    // No clock reading between a failure here and the return: the caller
+    // reports errno.
+    if (std::fclose(fp) != 0 || !ok) return false;
+    end_step(step_start, times.close);
+    if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) return false;
+    end_step(step_start, times.rename);
+    return true;
 }
 
 }  // namespace
@@ -73,16 +107,18 @@
 };
 
 // Writes the jobs j with j % writers == writer; false after a failure
-// (reported on the standard error stream).
+// (reported on the standard error stream). Adds the time of each step to
+// `times`, which belongs to this writer alone.
 bool write_share(const std::string& dir, const std::vector<file_job>& jobs,
-                 const std::vector<unsigned char>& buffer, uint64_t writers, uint64_t writer)
+                 const std::vector<unsigned char>& buffer, uint64_t writers, uint64_t writer,
+                 step_times& times)
 {
     for (uint64_t j = writer; j < jobs.size(); j += writers) {
         char name[64];
         std::snprintf(name, sizeof name, "/raw_%06llu.bin",
                       static_cast<unsigned long long>(jobs[j].index));
         const std::string final_path = dir + name;
-        if (!write_file(final_path + ".tmp", final_path, buffer, jobs[j].bytes)) {
+        if (!write_file(final_path + ".tmp", final_path, buffer, jobs[j].bytes, times)) {
             std::fprintf(stderr, "cannot write %s: %s\n", final_path.c_str(), std::strerror(errno));
             return false;
         }
@@ -90,20 +126,54 @@
     return true;
 }
 
+// Prints the report of -t on the standard output stream, one name and value
+// per line. `times` has one element per writer; the steps are printed as sums
+// over all writers, `elapsed` is wall time.
+void print_report(const std::vector<file_job>& jobs, const std::vector<step_times>& times,
+                  bench_clock::duration elapsed)
+{
+    uint64_t bytes = 0;
+    for (const file_job& job : jobs) bytes += job.bytes;
+    step_times sum;
+    for (const step_times& t : times) {
+        sum.open += t.open;
+        sum.write += t.write;
+        sum.close += t.close;
+        sum.rename += t.rename;
+    }
+    const auto seconds = [](bench_clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    std::printf("files %zu\nbytes %llu\nwriters %zu\n", jobs.size(),
+                static_cast<unsigned long long>(bytes), times.size());
+    std::printf("elapsed_s %.6f\n", seconds(elapsed));
+    std::printf("open_s %.6f\nwrite_s %.6f\nclose_s %.6f\nrename_s %.6f\n", seconds(sum.open),
+                seconds(sum.write), seconds(sum.close), seconds(sum.rename));
+}
+
 int main(int argc, char** argv)
 {
     uint64_t writers = 1;
+    bool timed = false;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "-j") {
-        if (!parse_number(argv[2], writers) || writers == 0 || writers > 256) {
-            std::fprintf(stderr, "bad writer count '%s'\n", argv[2]);
-            return 2;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "-t") {
+            timed = true;
+        } else if (option == "-j" && first + 1 < argc) {
+            ++first;
+            if (!parse_number(argv[first], writers) || writers == 0 || writers > 256) {
+                std::fprintf(stderr, "bad writer count '%s'\n", argv[first]);
+                return 2;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
     if (argc - first < 3) {
         std::fprintf(stderr,
-                     "usage: raw_write_baseline [-j WRITERS] DIR CHUNK_BYTES COUNTxBYTES...\n");
+                     "usage: raw_write_baseline [-t] [-j WRITERS] DIR CHUNK_BYTES "
+                     "COUNTxBYTES...\n");
         return 2;
     }
     const std::string dir = argv[first];
@@ -127,12 +197,17 @@
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 31 + 7);
 
     std::vector<char> ok(static_cast<size_t>(writers), 1);
+    std::vector<step_times> times(static_cast<size_t>(writers));
     std::vector<std::thread> threads;
+    const bench_clock::time_point start = bench_clock::now();
     for (uint64_t w = 1; w < writers; ++w)
-        threads.emplace_back([&, w] { ok[w] = write_share(dir, jobs, buffer, writers, w); });
-    ok[0] = write_share(dir, jobs, buffer, writers, 0);
+        threads.emplace_back(
+            [&, w] { ok[w] = write_share(dir, jobs, buffer, writers, w, times[w]); });
+    ok[0] = write_share(dir, jobs, buffer, writers, 0, times[0]);
     for (std::thread& t : threads) t.join();
+    const bench_clock::duration elapsed = bench_clock::now() - start;
     for (char good : ok)
         if (!good) return 1;
+    if (timed) print_report(jobs, times, elapsed);
     return 0;
 }
